In the orbit view, mouse movement and pinches still count while a panel is open, a staged scene plays or the game is paused. The view cannot ease while paused, so the turn piles up and the camera swings round on resume. Self-orbit piles up turn in the same way, and the chase takes a bus moved during a pause as travel at enormous speed. A pinch can also jump when the orbit resumes with an old finger spread. The player should get back the view they left, with orbit input following the same rule as the camera key.

LateUpdate already has a rule for who may touch the camera. The camera key counts when there is no HUD or when the HUD's layers say that the driving controls are shown. The orbit does not follow that rule. Its manual branch adds "Mouse X" and "Mouse Y" to m_orbitX and m_orbitY on every orbit step with a target, and PinchZoom changes CameraDistance whenever exactly two touches are down. The key is therefore dead under a panel while the mouse still steers.

This matters most during a pause. The game never stops its scaled clock completely: the paused time scale is 0.000001, and frames keep running. OrbitStep takes its ease from orbitDamping times the scaled frame time, so during a pause the ease is practically zero and the view stands still. The wanted angles, however, are summed per frame without looking at the frame time. The two drift apart, and the difference is played out as soon as the clock runs again.

Take a player with the view at yaw 0, a horizontalSpeed of 5 and an orbitDamping of 4, who opens the pause menu and moves the mouse by a total of 20 units on the way to a button. Today m_orbitX becomes 100. A paused frame of 1/60 s real time lasts about 0.000000017 scaled seconds, so the ease is about 0.00000007 and nothing moves. On the first normal frame the ease is about 0.067, the view turns by almost 7 degrees, and it carries on towards 100. With the new condition m_orbitX stays at 0 and the view stays where the player left it.

Self-orbit has the same fault without any input. It adds AutoOrbit.x times horizontalSpeed per frame, which is 0.125 degrees with values of 0.025 and 5. A ten-second pause at 60 frames per second has 600 frames, so 75 degrees pile up. I make that step depend on the clock, but not on the controls. Self-orbit is not the player's input, and it may well be what is wanted behind a result panel, so a panel alone must not stop it.

The chase has a related problem. It divides the change of position by dt and skips only a frame whose dt is exactly zero. A paused frame is tiny but positive, so it passes. If game code moves the bus 10 m along x during a pause, the measured velocity is about 600 million m/s, and m_smoothTargetAngle is then computed from the smoothed velocity. The smoothing probably scales with dt as well, which would cancel the division and leave about 50 m/s at a velocityDamping of 5. That is still enough to point the chase sideways.

For these reasons I want one test for whether the clock runs, used by both moving views. I compare the frame's own scaled length with a small threshold of 0.00001 s. A paused frame reaches that length only if it takes 10 s of real time, while a normal frame of 1/60 s is more than a thousand times longer. Slow motion at a hundredth of normal speed still gives about 0.00017 s per frame, so it counts as running. A frame of length zero fails the test too, so the chase keeps its protection against dividing by zero.

The obvious alternative is to read timeScale() directly. The scale is read at the start of each frame, so code that moves the bus and resumes the game in one frame leaves a normal scale beside a frame that is still tiny. The chase would then measure the move with the tiny dt, which is exactly the case I want to exclude. The frame length is what the division and the easing actually use, so it is the right value to test. It also covers a suspended world, because its scaled clock runs at the paused scale as well.

For the player's input the clock alone is not enough, and neither is the HUD. A staged scene can play while time runs, and then only the HUD knows that the controls are off. Conversely, the controls count as shown while the objective is being read, and a pausing dialog uses that same layer, so the HUD would let the mouse through while the clock stands still. Mouse and pinch therefore need both conditions. The camera key keeps its present condition, now asked through a shared helper, so its behaviour does not change.

I considered returning from OrbitStep altogether while the clock stands. That would be shorter, but the step also places the camera relative to the target, and a bus moved during a pause would leave the camera behind until time runs again. It would also delay the one-time set-up of self-orbit, which restores the distance and sets the near clip plane. Dropping only what comes in is the narrower change, and the rest of the step still runs on each frame with a target.

The pinch needs more care because it compares two frames. m_prevPinchDistance holds the last spread, and -1 means that there is none. If PinchZoom simply returned early under a panel, it would keep the spread from before the panel and compare it with the one after. Treating a blocked frame as a frame without fingers avoids this, because the spread becomes -1 and the next live frame only records. With fingers going from 200 to 300 pixels under a panel, CameraDistance falls by 0.8 m today. Under the new rule it does not change.

A stale spread can also survive without any panel. PinchZoom runs only as part of the orbit step, so leaving the orbit with two fingers down keeps the last value until the orbit comes back. Returning with a different spread zooms at once. InitializeOrbit is the natural place to forget it, since it already seeds the orbit afresh. The early return for a missing target has the same gap, so it clears the spread too.

The chase must still update m_smoothLastPos on frames that it does not measure. That assignment already stands outside the condition, and it has to stay there. If it moved inside, the 10 m from the example would be waiting for the first running frame and would be measured as 600 m/s over 1/60 s. I put a comment on it, because moving it into the block would look like a harmless tidy-up.

The private operations are declared without parameters, so I keep their signatures and put the new parts into file-local functions that take what they need. The mouse reading becomes a small function that returns a turn in degrees, and the pinch splits into measuring the spread and converting two spreads into metres. The formulas and the signs stay the same: pitch still falls as "Mouse Y" rises, and a wider spread still brings the camera closer. In a live frame with running time the orbit therefore gets the same numbers as before.

A test should run the orbit to rest, set the paused time scale, feed "Mouse X" for several frames, restore the scale and check that the heading has not changed. The same test with AutoRotate should find no extra turn beyond the running frames. A third should switch on a staged scene in the HUD with time running and check that neither mouse nor pinch has any effect. For the chase, moving the bus sideways during a pause must leave the direction alone. One more case should leave the orbit in the middle of a pinch, come back with a wider spread and expect CameraDistance to hold.

@@ -4,6 +4,9 @@
  * camera's present transform, so a change of mode blends instead of jumping. CameraDistance is
  * shared between them: the orbit zooms it, and the chase puts it back to defaultCameraDistance.
  * While target is null, these two views leave the camera where it is.
+ * A pause leaves no trace in them: what happens while the scaled clock stands still is not taken
+ * in, so nothing is played out when it runs again. The mouse and the pinch turn the orbit only
+ * while the driving controls are shown, as with the camera key.
  */
 #include "game/vehicle/VehicleCameraController.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr float kPinchMetresPerPixel = 0.008f;
+// In place of a spread: no pinch is under way.
+constexpr float kNoPinch = -1.0f;
+// A paused game still has frames, a millionth of their real length. Even a paused frame of several
+// real seconds stays below this, and a slow-motion frame stays well above it.
+constexpr float kStandingFrame = 0.00001f;  // scaled seconds
 // Near standstill the measured direction is mostly noise and would swing the camera about.
 constexpr float kChaseMinimumSpeed = 1.0f;  // m/s below which the chase keeps its direction
 
@@ -53,6 +61,56 @@
     // From 350 to 10 the remainder is 20, not -340, so half way is 360. The result may leave the 0
     // to 360 range, which the trigonometry here accepts.
     return from + std::remainder(to - from, 360.0f) * t;
+}
+
+// Whether the scaled clock moved on in a frame of `dt` scaled seconds. While it stands still the
+// views do not ease, so whatever they took in would pile up and be played out afterwards.
+// The frame's own length is tested, not the time scale: the scale may already be back to normal in
+// a frame that was still a paused one.
+bool ClockRuns(float dt) {
+    return dt > kStandingFrame;
+}
+
+// Whether the driving controls are shown. Without a HUD nothing can cover them.
+bool ControlsLive() {
+    return !UIManagerObject::instance || UIManagerObject::instance->layers.ControlsShown();
+}
+
+// Whether the mouse and the pinch count in a frame of `dt` scaled seconds. The controls alone do
+// not tell: they stay shown under the objective, which may hold the game paused.
+bool PlayerTurnsOrbit(float dt) {
+    return ControlsLive() && ClockRuns(dt);
+}
+
+// How far one frame turns the orbit, in degrees.
+struct OrbitTurn {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The turn the player asks for with the mouse.
+OrbitTurn PlayerTurn(const engine::Input& input, const CameraOrbitSettings& settings) {
+    OrbitTurn turn;
+    turn.yaw = input.GetAxis(engine::kAxisMouseX) * settings.horizontalSpeed;
+    // Positive pitch looks down from above, so moving the mouse up lowers the camera.
+    turn.pitch = -input.GetAxis(engine::kAxisMouseY) * settings.verticalSpeed;
+    return turn;
+}
+
+// Pixels between the two fingers of a pinch; kNoPinch with any other number of fingers.
+float PinchSpread(const engine::Input& input) {
+    const auto& touches = input.touches();
+    if (touches.size() != 2) return kNoPinch;
+    return glm::distance(touches[0].position, touches[1].position);
+}
+
+// Metres a pinch adds to the camera's distance between two frames. The first frame of a pinch has
+// no spread before it and adds nothing, so the zoom does not jump.
+float PinchMetres(float spreadBefore, float spread) {
+    if (spreadBefore < 0.0f || spread < 0.0f) return 0.0f;
+    // Spreading the fingers from 200 to 300 pixels gives -100 * 0.008, bringing the camera 0.8 m
+    // closer.
+    return (spreadBefore - spread) * kPinchMetresPerPixel;
 }
 
 VehicleCameraController::Mode NextMode(VehicleCameraController::Mode mode) {
@@ -111,6 +169,8 @@
     m_orbitDistance = CameraDistance;
     m_orbitX = YawOf(transform().rotation());
     m_orbitY = PitchOf(transform().rotation());
+    // A spread left from an earlier orbit says nothing about the fingers now.
+    m_prevPinchDistance = kNoPinch;
 }
 
 void VehicleCameraController::ResetSmoothFollow() {
@@ -130,8 +190,7 @@
 void VehicleCameraController::LateUpdate() {
     const engine::Input& input = world().input();
     // Not under a panel nor in a staged scene: the camera key is one of the driving controls.
-    const bool controlsLive = !UIManagerObject::instance || UIManagerObject::instance->layers.ControlsShown();
-    if (controlsLive &&
+    if (ControlsLive() &&
         (input.GetKeyDown(changeCameraKey) || input.GetButtonDown(engine::kButtonCameraChange)))
         mode = NextMode(mode);
     // Comparing with the previous mode catches changes made by the key as well as by other
@@ -171,9 +230,10 @@
     if (!target) return;
     const float dt = world().time().deltaTime();
     const glm::vec3 position = target->transform.position();
-    // Velocity is the change of position over time, so a zero-length frame has to be skipped to
-    // avoid dividing by zero.
-    if (dt > 0.0f) {
+    // Velocity is the change of position over time. A zero-length frame would divide by zero, and
+    // in a paused one a bus put elsewhere by the game would seem to race there: 10 m in a paused
+    // 1/60 s frame reads as 600 million m/s. Neither is travel.
+    if (ClockRuns(dt)) {
         glm::vec3 velocity((position.x - m_smoothLastPos.x) / dt, 0.0f,
                            (position.z - m_smoothLastPos.z) / dt);
         if (isShowBack) velocity.z = backValue;
@@ -185,6 +245,8 @@
             m_smoothTargetAngle = glm::degrees(std::atan2(m_smoothVelocity.x, m_smoothVelocity.z));
         }
     }
+    // Kept up on skipped frames too, or the first running frame would measure the whole move made
+    // during a pause.
     m_smoothLastPos = position;
     // Overrides the travel direction with the target's own heading.
     if (!smoothFollowSettings.followVelocity) m_smoothTargetAngle = YawOf(target->transform.rotation());
@@ -203,9 +265,13 @@
 }
 
 void VehicleCameraController::OrbitStep() {
-    if (!target) return;
+    if (!target) {
+        // The fingers are not watched meanwhile, so a pinch has to start afresh with the next
+        // target.
+        m_prevPinchDistance = kNoPinch;
+        return;
+    }
     const float dt = world().time().deltaTime();
-    const engine::Input& input = world().input();
     if (AutoRotate) {
         // Runs once, on the first automatic orbit step.
         if (!AnotherOnce) {
@@ -213,13 +279,14 @@
             CameraDistance = defaultCameraDistance;
             if (_Camera) _Camera->nearClipPlane = 2.0f;
         }
-        m_orbitX += AutoOrbit.x * orbitSettings.horizontalSpeed;
+        // Goes on under a panel, since it is not the player's doing, but waits out a pause.
+        if (ClockRuns(dt)) m_orbitX += AutoOrbit.x * orbitSettings.horizontalSpeed;
         // The automatic orbit holds a set pitch, still subject to the clamp below.
         m_orbitY = OrbitSpeed.y;
-    } else {
-        m_orbitX += input.GetAxis(engine::kAxisMouseX) * orbitSettings.horizontalSpeed;
-        // Positive pitch looks down from above, so moving the mouse up lowers the camera.
-        m_orbitY -= input.GetAxis(engine::kAxisMouseY) * orbitSettings.verticalSpeed;
+    } else if (PlayerTurnsOrbit(dt)) {
+        const OrbitTurn turn = PlayerTurn(world().input(), orbitSettings);
+        m_orbitX += turn.yaw;
+        m_orbitY += turn.pitch;
     }
     PinchZoom();
     // The default limits of -20 and 80 stay clear of 90 degrees, where forward is vertical and yaw
@@ -233,6 +300,7 @@
     // Yaw and pitch ease on their own: blending whole rotations would roll the horizon while both
     // change, and keep the roll of a tilted view the orbit started from.
     engine::Transform& self = transform();
+    // All but zero in a paused frame: the view holds still however far m_orbitX is from it.
     const float ease = Clamp01(orbitSettings.orbitDamping * dt);
     const glm::quat rotation = FromYawPitch(LerpAngle(YawOf(self.rotation()), m_orbitX, ease),
                                             glm::mix(PitchOf(self.rotation()), m_orbitY, ease));
@@ -243,17 +311,11 @@
 }
 
 void VehicleCameraController::PinchZoom() {
-    const auto& touches = world().input().touches();
-    if (touches.size() != 2) {
-        // -1 marks that no pinch is under way, so the first frame with two fingers only records
-        // their spread and the zoom does not jump.
-        m_prevPinchDistance = -1.0f;
-        return;
-    }
-    const float spread = glm::distance(touches[0].position, touches[1].position);
-    // Spreading the fingers from 200 to 300 pixels gives -100 * 0.008, bringing the camera 0.8 m
-    // closer.
-    if (m_prevPinchDistance >= 0.0f) CameraDistance += (m_prevPinchDistance - spread) * kPinchMetresPerPixel;
+    // A frame that takes no input counts as one without fingers. Fingers that moved under a panel
+    // are then measured afresh when it closes.
+    const bool counts = PlayerTurnsOrbit(world().time().deltaTime());
+    const float spread = counts ? PinchSpread(world().input()) : kNoPinch;
+    CameraDistance += PinchMetres(m_prevPinchDistance, spread);
     m_prevPinchDistance = spread;
 }
 
